The test of reading a large help file with kept topic headers does too much in one function. Its three stages share one help file and one cache folder, so a failure in an early stage hides the later ones. It also leaves gaps. Reads use only the default plan, although the viewer prepares less up front, and damaged headers are tested only on the cache itself, not through a read of the help file. Please make the stages independent, cover reads that postpone topics or lists, and cover a read that meets damaged headers. Keep the existing checks and a single two-second wait.

The present largeFileReadThroughCache is one long function with three different claims in it. It writes a large help, sleeps 2100 milliseconds, and compares a first and a second cached read with an uncached one. Then it plants an empty set of lines and checks that no topic is found. Finally it changes the file in place and checks that it is searched again. QVERIFY and QCOMPARE return from the function on failure, so a mismatch in the first stage means that the other two never run.

The stages also lean on each other's leftovers. The check on the changed file runs with a cache folder that still holds the planted empty lines, not the lines that a normal read kept. It therefore shows that an empty planted set is dropped after a change. The more usual sequence is that real headers are kept, the file is rewritten at the same size, and the stale headers must not serve. That sequence deserves its own test.

The reference in the last stage is weaker than it looks. `plain` comes from readFile on the help file, and a document keeps offsets and leaves the bytes in the open file. After `write(help, changed)` the expression `2 * plain.document.richLines(u"Thema 2998"_s).size()` is evaluated, so the reference probably decodes bytes from the rewritten file. It works because the replacement has the same length and the block for "Thema 2998" does not move. A reference made with HelpFile::read from the byte array has no such dependency.

The first gap in coverage is the plan. Both cached reads pass a default ReadPlan, which finds topics and makes the index and the contents at once. The documentation of ReadPlan says that the viewer prepares only what its first page shows, so the postponed search for headers is a path that users really take. The results are promised to be the same either way, yet no cached read here passes a plan with `topics` set to false.

The second gap is damage. The cache's own load is already tested with damaged files, but what matters to a reader of the help is the step after that: readFile has to go back to the full search and give the right topics. Nothing in the large-file function exercises this fallback after damage, so a readFile that treated damaged headers as "no topics" would pass.

The wait decides the structure. A file must have stood unchanged for two seconds before its headers are kept, and the status change time cannot be set back, so a test cannot simply give the file an old date. If each new function wrote its own large help, each would need its own 2100 milliseconds. I therefore write the help files in initTestCase, wait once there, and let the tests share them through a QTemporaryDir member. The cost is that running a single function of this class also waits, which I accept.

Sharing is safe only if no test spoils a file for another. Two tests and the data rows read gross.vry and do not write to it. The test that rewrites its help gets geaendert.vry, written with the same bytes at the same moment. Each test, and each data row, has its own temporary folder for the kept headers, so no function depends on the order in which they run.

For the plans I make the comparison data-driven with two flags, one for the topics and one for the index and contents together. The first read always uses the default plan, because the existing check that exactly one file is kept belongs to that read. The second read then uses the row's plan, so the headers are already there when it starts. With `topicsNow` false and `listsNow` true, the second read gets a plan of false, true, true; under the present lines it can only ever get true, true, true.

The comparison itself moves into a helper, firstDifference, which returns the name of the first topic that two documents give differently, or an empty text. I prefer a return value to QCOMPARE inside a helper, since a failed QCOMPARE there would leave only the helper and let the test run on. The helper compares both richLines and plainText. The present loop checks plainText only for the second read, so the first read becomes slightly better covered. Its list keeps the five present names and gains "Thema 2998".

What the helper gives up is the printed difference between the two line lists. On failure it shows a topic name such as "Thema 7" instead. For bodies of this kind the name is the more useful starting point, and it lets the damage test share the same comparison.

The damage test needs care to have any force. If I kept the true headers and flipped one byte, a reader that wrongly believed them might still answer all the compared topics correctly. So I plant an empty set first, confirm that it loads, and then flip the lowest bit of the last byte of the kept file. If readFile believed that file, "Thema 1" would give an empty list; when it searches again, "Thema 1" gives the same lines as an uncached read. The two outcomes cannot be confused.

I do not check that the damaged file is replaced by a good one after such a read. That probably happens, because the help has settled and its headers are found anew, but it is a separate promise and still has to be checked against readFile. The test pins down the result that a reader of the help sees.

Planting requires the same identity and canonical path that readFile uses. The present code works this out inline; two tests now need it, so it becomes cacheOf, which returns an empty optional when the help cannot be opened or identified. The test of believed lines also verifies that this cache loads after an ordinary read, before anything is planted. This shows that the planted set replaces something real, and the added check that the planted read is ok() rules out an empty answer caused by a failed read.

The changed-file test keeps its two final checks. The header "[Thema 2999]" becomes "[Thema 2998]", both 12 bytes long, so the size stays the same. "Thema 2999" must then give no lines, and "Thema 2998" must give twice as many lines as before. Beforehand the test now confirms that one file is kept by a normal read, so it is the true headers of the old contents that have to be rejected. The opening comment of the file gains the fallback as well, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The kept topic headers: given back only for the very file they were found in and only when
-// undamaged, and a read of a large file through them gives what a full search gives.
+// undamaged, and a read of a large file through them gives what a full search gives, also when
+// they turn out damaged or out of date.
 #include "helpfile/bytesource.h"
 #include "helpfile/headercache.h"
 #include "helpfile/helpfile.h"
@@ -62,12 +63,37 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The kept lines of a help file as readFile() looks for them in the folder.
+std::optional<HelpFile::HeaderCache> cacheOf(const QString &help, const QString &folder)
+{
+    QFile file(help);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<HelpFile::FileIdentity> identity = HelpFile::identityOf(file.handle());
+    if (!identity)
+        return std::nullopt;
+    return HelpFile::HeaderCache(folder, QFileInfo(help).canonicalFilePath(), *identity);
+}
+
+// The first topic the two documents give differently; empty when they agree.
+QString firstDifference(const HelpFile::Document &a, const HelpFile::Document &b)
+{
+    const QStringList topics{u"Thema 1"_s, u"Thema 7"_s, u"Thema 2998"_s, u"Thema 2999"_s,
+                             u"kein Kopf, nur eine Zeile"_s, u"Thema 3001"_s};
+    for (const QString &topic : topics) {
+        if (a.richLines(topic) != b.richLines(topic) || a.plainText(topic) != b.plainText(topic))
+            return topic;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHeaderCache : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void keptLinesComeBack();
     void otherFileGetsNothing_data();
     void otherFileGetsNothing();
@@ -75,8 +101,27 @@
     void damageIsNoticed();
     void freshOrDenseFileIsNotKept();
     void unwritableFolderKeepsNothing();
+    void largeFileReadThroughCache_data();
     void largeFileReadThroughCache();
+    void keptLinesAreBelieved();
+    void damagedLinesAreSearchedAgain();
+    void changedFileIsSearchedAgain();
+
+private:
+    QTemporaryDir m_dir; // the large help files, see initTestCase()
 };
+
+// The large help files are written once for all tests, so that only one wait is needed.
+void TestHeaderCache::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    const QByteArray bytes = richHelp(3000, 12);
+    QVERIFY(bytes.size() >= HelpFile::headerCacheMinBytes);
+    write(m_dir.filePath(u"gross.vry"_s), bytes);
+    write(m_dir.filePath(u"geaendert.vry"_s), bytes);
+    // A file must have stood unchanged for two seconds before its headers are kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
 
 void TestHeaderCache::keptLinesComeBack()
 {
@@ -210,45 +255,84 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"tessavor"_s});
 }
 
-// Through readFile: the first read of a large, settled file keeps its headers, a second read finds
-// them (a planted set of lines shows that it really takes them), and a changed file is searched
-// again.
+void TestHeaderCache::largeFileReadThroughCache_data()
+{
+    QTest::addColumn<bool>("topicsNow");
+    QTest::addColumn<bool>("listsNow");
+    QTest::newRow("all at once") << true << true;
+    QTest::newRow("topics later") << false << true;
+    QTest::newRow("lists later") << true << false;
+    QTest::newRow("all later") << false << false;
+}
+
+// Through readFile: the first read of a large, settled file keeps its headers, and a second read
+// gives the same topics, whatever it prepares in advance.
 void TestHeaderCache::largeFileReadThroughCache()
 {
-    QTemporaryDir dir;
-    const QString help = dir.filePath(u"gross.vry"_s);
+    QFETCH(bool, topicsNow);
+    QFETCH(bool, listsNow);
+    QTemporaryDir dir;
+    const QString help = m_dir.filePath(u"gross.vry"_s);
     const QString folder = dir.filePath(u"cache"_s);
-    const QByteArray bytes = richHelp(3000, 12);
-    QVERIFY(bytes.size() >= HelpFile::headerCacheMinBytes);
-    write(help, bytes);
-    // The file must have stood unchanged for two seconds before its headers are kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-
     const HelpFile::ReadPlan plan;
-    const QStringList topics{u"Thema 1"_s, u"Thema 7"_s, u"Thema 2999"_s, u"kein Kopf, nur eine Zeile"_s,
-                             u"Thema 3001"_s};
     const HelpFile::ReadResult plain = HelpFile::readFile(help);
     QVERIFY(plain.ok());
     const HelpFile::ReadResult first = HelpFile::readFile(help, plan, folder);
     QVERIFY(first.ok());
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-    const HelpFile::ReadResult second = HelpFile::readFile(help, plan, folder);
-    for (const QString &topic : topics) {
-        QCOMPARE(first.document.richLines(topic), plain.document.richLines(topic));
-        QCOMPARE(second.document.richLines(topic), plain.document.richLines(topic));
-        QCOMPARE(second.document.plainText(topic), plain.document.plainText(topic));
-    }
+    const HelpFile::ReadResult second = HelpFile::readFile(help, {topicsNow, listsNow, listsNow}, folder);
+    QVERIFY(second.ok());
+    QCOMPARE(firstDifference(first.document, plain.document), QString());
+    QCOMPARE(firstDifference(second.document, plain.document), QString());
     QVERIFY(!plain.document.richLines(u"Thema 1"_s).isEmpty());
-
-    // Lines kept for this file are believed: planted empty, no topic is found.
-    QFile opened(help);
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    const std::optional<HelpFile::FileIdentity> identity = HelpFile::identityOf(opened.handle());
-    QVERIFY(identity);
-    HelpFile::HeaderCache(folder, QFileInfo(help).canonicalFilePath(), *identity).store({});
-    QVERIFY(HelpFile::readFile(help, plan, folder).document.richLines(u"Thema 1"_s).isEmpty());
-
-    // Changed in place, to the same size: searched again.
+}
+
+// Lines kept for a file are believed: planted empty, no topic is found.
+void TestHeaderCache::keptLinesAreBelieved()
+{
+    QTemporaryDir dir;
+    const QString help = m_dir.filePath(u"gross.vry"_s);
+    QVERIFY(HelpFile::readFile(help, {}, dir.path()).ok());
+    const std::optional<HelpFile::HeaderCache> cache = cacheOf(help, dir.path());
+    QVERIFY(cache);
+    QVERIFY(cache->load());
+    cache->store({});
+    const HelpFile::ReadResult planted = HelpFile::readFile(help, {}, dir.path());
+    QVERIFY(planted.ok());
+    QVERIFY(planted.document.richLines(u"Thema 1"_s).isEmpty());
+}
+
+// Planted empty and then damaged, the lines are not believed: the topics are found by a search.
+void TestHeaderCache::damagedLinesAreSearchedAgain()
+{
+    QTemporaryDir dir;
+    const QString help = m_dir.filePath(u"gross.vry"_s);
+    const std::optional<HelpFile::HeaderCache> cache = cacheOf(help, dir.path());
+    QVERIFY(cache);
+    cache->store({});
+    QVERIFY(cache->load());
+    QFile file(cache->fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray kept = file.readAll();
+    file.close();
+    kept[kept.size() - 1] = char(kept[kept.size() - 1] ^ 0x01);
+    write(cache->fileName(), kept);
+    const HelpFile::ReadResult found = HelpFile::readFile(help, {}, dir.path());
+    QVERIFY(found.ok());
+    QCOMPARE(firstDifference(found.document, HelpFile::readFile(help).document), QString());
+}
+
+// Changed in place, to the same size: searched again.
+void TestHeaderCache::changedFileIsSearchedAgain()
+{
+    QTemporaryDir dir;
+    const QString help = m_dir.filePath(u"geaendert.vry"_s);
+    const QString folder = dir.filePath(u"cache"_s);
+    const HelpFile::ReadPlan plan;
+    const QByteArray bytes = richHelp(3000, 12);
+    const HelpFile::ReadResult plain = HelpFile::read(bytes);
+    QVERIFY(HelpFile::readFile(help, plan, folder).ok());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
     QByteArray changed = bytes;
     const qsizetype at = changed.indexOf("[Thema 2999]");
     changed.replace(at, 12, "[Thema 2998]");
